The XML scanner fuzz harness only tries the bytes it is given. The scanner also reads UTF-16, but a random input is seldom well-formed UTF-16, so that path is mostly met through broken input. Nothing checks that a document gives the same events in both encodings. For some values of the first byte, please have the harness also scan a valid UTF-8 document as UTF-16, in either byte order, with or without a byte-order mark, and cut the same way. Events and failures must agree with the UTF-8 reading. Existing inputs must keep the checks they get today.

The entry point takes the first byte as a key and the rest as the document. It builds a list of cuts from the key, scans the document once whole and once cut, and compares the two runs. Both runs read exactly the same bytes, so the harness can show that the events do not depend on the cutting. It cannot show that they do not depend on the encoding, because it never has the same document in two encodings.

This matters because the scanner accepts UTF-16 input as well as UTF-8, either with a byte-order mark or when the input starts with "<". A mutator has to place a zero byte beside every ASCII character to get a useful UTF-16 document, so most such inputs probably end early. The comparison even has a looser branch for messages that mention UTF-16, which accepts one log being a prefix of the other. A decoder that turned a character into the wrong one in the same way for every cutting would pass.

The cure is to derive the second document instead of waiting for one. If the input is valid UTF-8, I can write the same code points in UTF-16 and scan that too. The UTF-8 run then serves as the expected result. This needs no table of expected events, and every structure that the fuzzer has already discovered in UTF-8 becomes a UTF-16 test at once.

The key byte has room for the choice. The switch uses the key modulo 4, and the mode with varying steps uses `data[0] / 4 % 16` and `(i * 7 + data[0]) % 16`. Together these read only the low six bits. Today keys 1 and 65 therefore do exactly the same thing, and so do 2 and 66. I can give the top two bits a meaning without moving any cut of an existing input.

I considered adding the encodings as further cases of the switch. That would change the modulus and so reinterpret many keys in a saved corpus, and it would tie each encoding to one way of cutting. The cutting and the encoding are independent questions, and the interesting faults lie where they meet: a code unit split between chunks, or a surrogate pair split in the middle. Separate bits let every cutting mode run on every UTF-16 form.

I also do not want the UTF-16 text to replace the original document. An existing input whose key is 64 or more would then lose its present check. So the comparison of whole against cut becomes `check_cutting`, which takes a document and a key and returns the whole run. The entry point calls it on the original document first, always, and `check_utf16` calls it a second time only when a UTF-16 form applies. Such inputs cost roughly twice the work, which I accept.

To make that reuse possible, the switch moves into `cuts_for` with its arithmetic unchanged, reading `key` where it read `data[0]`. The cuts are computed for whichever document is passed in. For UTF-16 they therefore fall at byte positions of the UTF-16 text, including odd ones. Translating the UTF-8 cuts would be worse, since they could only ever fall between whole code units.

Take the key 65 and the document `<a>😀</a>`, which is 11 bytes in UTF-8. Today 65 % 4 is 1, so the cuts are 1 to 10 and only those 11 bytes are scanned. With the new lines that comparison still happens first. Then 65 / 64 is 1, which selects little-endian with a mark. The mark takes 2 bytes, the seven ASCII characters 14 and the emoji 4, so the second document has 20 bytes and the cuts 1 to 19.

The emoji is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. In little-endian order they are the bytes 3D D8 00 DE. Byte-by-byte cutting separates all four, so the decoder has to carry both half a unit and a lone high surrogate from one feed to the next. The resulting log must still equal the one from the UTF-8 bytes.

Without a mark, the scanner can only recognise UTF-16 by a leading "<", so that form is chosen only for documents that start with one. The top two bits are both set for it, and bit 5 picks the byte order. For `<a/>` the key 224 gives big-endian, 00 3C 00 61 00 2F 00 3E, and 224 % 4 is 0, so it is scanned whole only. The key 192 gives the little-endian bytes. Bit 5 also feeds the first cut of the stepping mode, which is harmless.

Some documents have no fair counterpart, and `utf16_form` returns nothing for them. Invalid UTF-8 has no code points to write again. A document with a NUL byte may itself be UTF-16: 3C 00 61 00 is valid UTF-8 byte for byte, yet the scanner should read it as `<a`. One that already begins with a UTF-8 byte-order mark would get two marks in the forms that add one, and I would rather leave it out than rest the check on how a second mark is treated.

Between the encodings I compare `failed`, `too_large` and `log`, but not `message`. The log is the promise: the same events in the same order, up to the same point of failure. The wording of an error could reasonably name the encoding or a position in the input, and I have no ground for requiring otherwise. Both messages go into the detail text, so a mismatch still shows them. The limits probably count decoded bytes, as the decoded text is UTF-8 in either case, so `too_large` should agree as well.

The looser UTF-16 branch stays as it is, because raw inputs can still hold broken code units. It should not weaken the new check. A UTF-16 text made by `to_utf16` has only whole units and paired surrogates, so a complaint about a broken unit in its whole run would have to match a failure of the UTF-8 run and an identical log to go unnoticed. A spurious failure in the cut run alone is already caught by the comparison of `failed`, which comes before that branch.

Since this is itself a harness, what needs pinning down is a few seeds: a document with a character outside the Basic Multilingual Plane under keys 65 and 129, and a plain one under keys 193 and 225. These cover both byte orders with and without a mark, all cut byte by byte. A malformed document, such as a mismatched end tag, under key 65 should fail in both encodings with equal logs. The opening comment has to explain the key's new bits, and `<optional>` is now included directly for the new return type.

@@ -1,8 +1,11 @@
-// The streaming XML scanner. The first byte says how the rest is cut into
-// chunks; the events must not depend on the cutting: each run is compared with
-// one that feeds the document whole. Events are checked as they come: depths
+// The streaming XML scanner. The low six bits of the first byte say how the
+// rest is cut into chunks; the events must not depend on the cutting: each run
+// is compared with one that feeds the document whole. The top two bits ask for
+// the same document in UTF-16 as well, cut by the same rule: its events must be
+// those of the document in UTF-8. Events are checked as they come: depths
 // that follow the nesting, end tags that close what was opened, text of valid
 // UTF-8 whose flags tell the truth.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,30 +126,80 @@
     return run;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
+struct Utf16Form {
+    bool big_endian = false;
+    bool mark = false;  // begins with a byte-order mark
+};
+
+// The UTF-16 form that the key's top two bits ask for. Nothing when they ask for
+// none, or when the document has no fair counterpart: it is not UTF-8, it may be
+// UTF-16 already (a NUL byte), or it brings a byte-order mark of its own.
+std::optional<Utf16Form> utf16_form(std::string_view doc, std::uint8_t key) {
+    if (key / 64 == 0) return std::nullopt;
+    if (!is_valid_utf8(doc) || doc.find('\0') != std::string_view::npos || doc.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    switch (key / 64) {
+        case 1:
+            return Utf16Form{.big_endian = false, .mark = true};
+        case 2:
+            return Utf16Form{.big_endian = true, .mark = true};
+        default:  // no mark: known by its leading "<"; bit 5 gives the byte order
+            if (!doc.starts_with('<')) return std::nullopt;
+            return Utf16Form{.big_endian = key / 32 % 2 == 1, .mark = false};
+    }
+}
+
+// Valid UTF-8 written again in UTF-16.
+std::string to_utf16(std::string_view doc, Utf16Form form) {
+    std::string out;
+    out.reserve(2 * doc.size() + 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += form.big_endian ? high : low;
+        out += form.big_endian ? low : high;
+    };
+    if (form.mark) put(0xFEFF);
+    for (std::size_t pos = 0; pos < doc.size();) {
+        const char32_t cp = next_code_point(doc, pos);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Where the key cuts the document.
+std::vector<std::size_t> cuts_for(std::string_view doc, std::uint8_t key) {
     std::vector<std::size_t> cuts;
-    switch (data[0] % 4) {
+    switch (key % 4) {
         case 0:
             break;
         case 1:  // byte by byte
             for (std::size_t i = 1; i < doc.size(); ++i) cuts.push_back(i);
             break;
         case 2:  // pieces of 1 to 16 bytes, their lengths from the key byte
-            for (std::size_t i = 1 + data[0] / 4 % 16, step = 1; i < doc.size(); i += step) {
+            for (std::size_t i = 1 + key / 4 % 16, step = 1; i < doc.size(); i += step) {
                 cuts.push_back(i);
-                step = 1 + (i * 7 + data[0]) % 16;
+                step = 1 + (i * 7 + key) % 16;
             }
             break;
         default:  // halves
             if (doc.size() > 1) cuts.push_back(doc.size() / 2);
             break;
     }
-    const Run whole = scan(doc, {});
-    if (cuts.empty()) return 0;
+    return cuts;
+}
+
+// Scans the document whole and cut as the key says, and compares the two.
+// Returns the run that read it whole.
+Run check_cutting(std::string_view doc, std::uint8_t key) {
+    Run whole = scan(doc, {});
+    const std::vector<std::size_t> cuts = cuts_for(doc, key);
+    if (cuts.empty()) return whole;
     const Run cut = scan(doc, cuts);
     FUZZ_CHECK(cut.failed == whole.failed, "whole: " + whole.message + "\ncut: " + cut.message);
     FUZZ_CHECK(cut.too_large == whole.too_large, whole.message + " / " + cut.message);
@@ -157,9 +210,32 @@
     if (utf16_error) {
         FUZZ_CHECK(whole.log.starts_with(cut.log) || cut.log.starts_with(whole.log),
                    "whole:\n" + whole.log + "cut:\n" + cut.log);
-        return 0;
+        return whole;
     }
     FUZZ_CHECK(cut.message == whole.message, "whole: " + whole.message + "\ncut: " + cut.message);
     FUZZ_CHECK(cut.log == whole.log, "whole:\n" + whole.log + "cut:\n" + cut.log);
+    return whole;
+}
+
+// Where the key asks for it, the same document in UTF-16 against `utf8`, the
+// whole run of the document as it came. The messages may differ in wording.
+void check_utf16(std::string_view doc, std::uint8_t key, const Run& utf8) {
+    const std::optional<Utf16Form> form = utf16_form(doc, key);
+    if (!form) return;
+    const std::string wide = to_utf16(doc, *form);
+    const Run utf16 = check_cutting(wide, key);
+    const std::string messages = "UTF-8: " + utf8.message + "\nUTF-16: " + utf16.message;
+    FUZZ_CHECK(utf16.failed == utf8.failed, messages);
+    FUZZ_CHECK(utf16.too_large == utf8.too_large, messages);
+    FUZZ_CHECK(utf16.log == utf8.log, messages + "\nUTF-8:\n" + utf8.log + "UTF-16:\n" + utf16.log);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Run whole = check_cutting(doc, data[0]);
+    check_utf16(doc, data[0], whole);
     return 0;
 }
